Conditions can reach a single item of a list by its number, such as `area.coordinate[17].latitude`, but they cannot ask about the items together. "Does any point lie north of 47.5?" or "are there fewer than three points?" cannot be written, so such reports are hard to find.

Let a path to a list be followed by `any (...)`, `all (...)` or `count`. Paths in the parentheses begin at the item. `count` takes a comparison with a whole, non-negative number, optionally after a condition in parentheses. A list that isn't set fulfils none of these. Where a list is used like a value, the error should name the new words too.

A test starts with a field path, and `ParseTest` then looks for `set`, `unset` or `contains`. Anything else goes to `ParseValueTest`, which throws for every field that has objects below it. A list is such a field, so the only questions about a list as a whole are whether it is there and whether its points surround a place. Its items can be reached by number, but whoever writes a condition for many reports doesn't know how many items each report has or which of them matters.

An example is a report whose area has the points 9.5,47.2 and 9.7,47.6 and 9.6,47.9, given as longitude and latitude. Today `area.coordinate any (latitude > 47.5)` finds none of the three keywords and reaches the `HasObjects` check. It ends in a `ConditionError` that says the path is no value and that 'set', 'unset' and 'contains' can be asked. The column is 1, that of the path's word.

I put the new words behind the path, where `set` and `contains` already stand. A prefix form such as `any area.coordinate (...)` reads well too, but the word would then stand where a field path is expected and could be taken for a field's name. Behind a list's path, `any`, `all` and `count` all end in an error today. No condition that parses now can therefore change its meaning.

I take the three words only when the path ends at the list itself. The path of a single item ends at the same `Field`, and only its index tells the two apart, so `IsWholeList` asks for `FieldKind::List` and also for `!path.IsItem()`. For every other path the words aren't looked for, and `ParseValueTest` refuses `area any` or `frequency.value count` with the same text and column as before.

Within the parentheses, paths have to begin at the item. The class of the items is known from the list's `Object()`, so the same parser can go on with another class to look names up in. That is why `m_info` becomes a pointer: `ParseItemCondition` exchanges it for the item's class, parses up to the closing parenthesis and puts the outer one back. If parsing throws, it isn't put back. That is harmless for the same reason as with `m_depth`, because the `Parser` is not used again after a throw.

The alternative would be a second `Parser` for the part in parentheses. It would need the text cut out first, its columns would count from the wrong place, and its depth would start again at zero. With one parser the columns stay those of the whole text. A wrong name inside the parentheses is reported by `PathOf` at its own word.

Nesting stays limited as well. The parenthesis after `any` is not taken in `ParseNot`, but what stands inside it comes through `ParseNot` and raises `m_depth` like the content of any other group. The comment there says that every "(" passes through, which would no longer be exact, so I reword it. Reading up to the ")" is now needed in two places and moves into `ParseEnclosed`, with the same message when the ")" is missing.

For the example, `area.coordinate any (latitude > 47.5)` now asks the first item, whose latitude 47.2 fails, and then the second, whose 47.6 fulfils it, and the result is true without asking the third. With `all` the first item already decides, and the result is false. `area.coordinate count (latitude > 47.5) = 2` is true, and so is `area.coordinate count = 3`, where all three items count.

A whole condition in the parentheses matters, not just one comparison. `area.coordinate any (latitude > 47.5 and longitude < 9.6)` is false for these points: the second has longitude 9.7, and the third has exactly 9.6. Two separate `any` tests joined by `and` would be true, because the first point satisfies the longitude and the second the latitude. Only the grouped form says that one point has both properties.

The rule for conditions is that what isn't set fulfils nothing but `unset`. `AskingList` keeps to it: if `FindParent` returns null, or the list isn't set in its parent, the test is false before any item is looked at. So `count = 0` is false for a missing list, just as `!=` is false for a missing value. Negation turns this round as it does elsewhere, so `not area.coordinate any (...)` is true when there is no list.

A list can also be set and have no items, since the class of areas allows that. Then `count = 0` is true, `any` is false and `all` is true, because no item contradicts it. That is the usual meaning of such words, and whoever wants at least one item can add `area.coordinate count > 0`. An item with an unset latitude makes `latitude > 47.5` false, so it spoils `all` and isn't counted.

For `count` I reuse the six signs and `Holds`. The loop that tries the signs moves from `ParseValueTest` into `TakeComparisonSign`, so both kinds of comparison accept the same signs and report "a comparison" as missing in the same way. The number is read by the `TakeNumber` without a field, because a count has no unit. A negative or fractional number is refused at its column, since `count = 2.5` could never be true and is surely a mistake. I leave `in` out here, because `TakeRange` wants a field whose numbers it reads; two comparisons joined by `and` say the same.

The error for a list that is used like a value needs a second form. If `area.coordinate = 3` went on offering only the three old words, it would hide what the reader most likely wants. The text for a whole list therefore names `any`, `all` and `count` as well, and its column stays that of the path. Member objects and single items keep the present text, since the new words don't apply to them.

Tests should pin down the three-point example with `any`, `all` and both forms of `count`, and the pair of grouped and separate conditions. They should cover an absent area, a list that is set and empty, and an item with an unset latitude. On the error side I would check a missing "(" after `any`, a missing ")", `count = 2.5`, and an unknown name inside the parentheses, each with its column. A name after the closing parenthesis, as in `area.coordinate any (latitude > 47.5) and area.name set`, shows that the outer class is in force again.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a condition into a tree of tests on report objects by recursive descent. "or"
  * binds loosest, then "and", then "not" and parentheses, and then a single test: a field path
- * followed by set, unset, contains, in, "~" or a comparison. Each node is a Question whose
+ * followed by set, unset, contains, in, "~" or a comparison. The path of a list may also be
+ * followed by any, all or count, which ask about its items: "any" and "all" take a condition in
+ * parentheses, whose paths begin at the item, and "count" takes a comparison, with or without such
+ * a condition before it. Each node is a Question whose
  * function holds shared pointers to the nodes below it, so the tree outlives the Parser. Errors
  * are thrown as ConditionError with the column of the offending word.
  */
@@ -16,6 +19,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -60,6 +64,33 @@
     });
 }
 
+/// What is asked about a list that is set, with the object in which it stands.
+TestPointer AskingList(const FieldPath& path,
+                       std::function<bool(const IRGObject& parent, const Field& list)> ask)
+{
+    // As with values, a list that isn't there makes the test false before ask is called. So
+    // "count = 0" is true only of a list that is set and empty.
+    return Asking([path, ask = std::move(ask)](const IRGObject& object) {
+        const IRGObject* const parent = FindParent(object, path);
+        if (!parent)
+            return false;
+        const Field& list = *path.Last().field;
+        return list.IsSetIn(*parent) && ask(*parent, list);
+    });
+}
+
+/// How many items of a list fulfil the test.
+int CountFulfilling(const Test& test, const IRGObject& parent, const Field& list)
+{
+    int fulfilling = 0;
+    const int count = list.CountIn(parent);
+    for (int index = 0; index < count; ++index) {
+        if (test.IsTrueOf(list.ItemIn(parent, index)))
+            ++fulfilling;
+    }
+    return fulfilling;
+}
+
 // --- Sentences
 
 /// More of them within each other are refused: each takes some of the stack.
@@ -68,7 +99,7 @@
 class Parser
 {
 public:
-    Parser(const ObjectInfo& info, const QString& text) : m_info(info), m_words(text) {}
+    Parser(const ObjectInfo& info, const QString& text) : m_info(&info), m_words(text) {}
 
     TestPointer ParseAll()
     {
@@ -110,8 +141,9 @@
 
     TestPointer ParseNot()
     {
-        // Every "not" and every "(" passes through here, so 201 nested ones throw. The depth is
-        // lowered only on a normal return; after a throw the Parser is not used again.
+        // Every "not" and every "(" of a group is taken here, and what stands in the parentheses
+        // of "any", "all" and "count" comes through here as well, so 201 nested ones throw. The
+        // depth is lowered only on a normal return; after a throw the Parser is not used again.
         if (++m_depth > DEEPEST)
             throw ConditionError{QStringLiteral("too much within each other"), m_words.Next().column};
         TestPointer test;
@@ -119,13 +151,20 @@
             // "not" takes only the next ParseNot, so "not a set and b set" means (not a) and b.
             test = Asking([test = ParseNot()](const IRGObject& object) { return !test->IsTrueOf(object); });
         } else if (m_words.TakeIf(WordKind::Sign, "(")) {
-            test = ParseOr();
-            if (!m_words.TakeIf(WordKind::Sign, ")"))
-                m_words.Expected("')'");
+            test = ParseEnclosed();
         } else {
             test = ParseTest();
         }
         --m_depth;
+        return test;
+    }
+
+    TestPointer ParseEnclosed()
+    {
+        // The "(" has been taken by the caller.
+        TestPointer test = ParseOr();
+        if (!m_words.TakeIf(WordKind::Sign, ")"))
+            m_words.Expected("')'");
         return test;
     }
 
@@ -142,6 +181,16 @@
             return Asking([path](const IRGObject& object) { return !IsSet(object, path); });
         if (m_words.TakeIf(WordKind::Name, "contains"))
             return ParseContains(path, word);
+        // Only a whole list has items to ask about. Behind other paths these words are refused
+        // like any other word that doesn't fit.
+        if (IsWholeList(path)) {
+            if (m_words.TakeIf(WordKind::Name, "any"))
+                return ParseAnyOrAll(path, false);
+            if (m_words.TakeIf(WordKind::Name, "all"))
+                return ParseAnyOrAll(path, true);
+            if (m_words.TakeIf(WordKind::Name, "count"))
+                return ParseCount(path);
+        }
         return ParseValueTest(path, word);
     }
 
@@ -149,7 +198,7 @@
     {
         // A bad path becomes a ConditionError at the column of the path's word.
         try {
-            return FieldPath::Parse(m_info, word.text);
+            return FieldPath::Parse(*m_info, word.text);
         } catch (const PathError& error) {
             throw ConditionError{error.text, word.column};
         }
@@ -158,7 +207,13 @@
     TestPointer ParseValueTest(const FieldPath& path, const Word& word)
     {
         const Field& field = *path.Last().field;
-        // Fields that hold objects allow only set, unset and contains.
+        // What can be asked of a whole list has been tried in ParseTest.
+        if (IsWholeList(path))
+            throw ConditionError{
+                QStringLiteral("%1 is no value: 'set', 'unset', 'contains', 'any', 'all' and 'count' can be asked")
+                    .arg(path.Text()),
+                word.column};
+        // Member objects and single items allow only set, unset and contains.
         if (field.HasObjects())
             throw ConditionError{
                 QStringLiteral("%1 is no value: 'set', 'unset' and 'contains' can be asked").arg(path.Text()),
@@ -171,9 +226,15 @@
         }
         if (m_words.TakeIf(WordKind::Sign, "~"))
             return ParseMatch(field, path, column);
+        const QString sign = TakeComparisonSign();
+        return ParseComparison(field, path, sign, column);
+    }
+
+    QString TakeComparisonSign()
+    {
         for (const char* sign : {"=", "!=", "<", "<=", ">", ">="}) {
             if (m_words.TakeIf(WordKind::Sign, sign))
-                return ParseComparison(field, path, QLatin1String(sign), column);
+                return QLatin1String(sign);
         }
         m_words.Expected("a comparison");
     }
@@ -253,7 +314,7 @@
             return left < right;
         if (sign == QLatin1String("<="))
             return left <= right;
-        // Only the signs tried in ParseValueTest reach Holds, so the last case is ">" or ">=".
+        // Only the signs of TakeComparisonSign reach Holds, so the last case is ">" or ">=".
         return sign == QLatin1String(">") ? left > right : left >= right;
     }
 
@@ -284,7 +345,58 @@
         });
     }
 
-    const ObjectInfo& m_info;
+    static bool IsWholeList(const FieldPath& path)
+    {
+        // The path of an item ends at the same field as that of its list, but has an index.
+        return path.Last().field->Kind() == FieldKind::List && !path.IsItem();
+    }
+
+    TestPointer ParseItemCondition(const Field& list)
+    {
+        // The "(" has been taken by the caller. Up to the ")" paths begin at an item of the list.
+        // After a throw m_info is not put back, as the Parser is not used again then.
+        const ObjectInfo* const outer = std::exchange(m_info, &list.Object());
+        TestPointer test = ParseEnclosed();
+        m_info = outer;
+        return test;
+    }
+
+    TestPointer ParseAnyOrAll(const FieldPath& path, bool isAll)
+    {
+        if (!m_words.TakeIf(WordKind::Sign, "("))
+            m_words.Expected("'('");
+        const TestPointer test = ParseItemCondition(*path.Last().field);
+        return AskingList(path, [test, isAll](const IRGObject& parent, const Field& list) {
+            // The first item that fulfils the condition decides "any", the first that doesn't
+            // decides "all". Without items "any" is false and "all" is true.
+            const int count = list.CountIn(parent);
+            for (int index = 0; index < count; ++index) {
+                if (test->IsTrueOf(list.ItemIn(parent, index)) != isAll)
+                    return !isAll;
+            }
+            return isAll;
+        });
+    }
+
+    TestPointer ParseCount(const FieldPath& path)
+    {
+        // Without a condition the test stays null, and every item counts.
+        TestPointer test;
+        if (m_words.TakeIf(WordKind::Sign, "("))
+            test = ParseItemCondition(*path.Last().field);
+        const QString sign = TakeComparisonSign();
+        const int column = m_words.Next().column;
+        const double number = TakeNumber(m_words);
+        if (number < 0.0 || number != std::floor(number))
+            throw ConditionError{QStringLiteral("a number of items is whole and not negative"), column};
+        return AskingList(path, [test, sign, number](const IRGObject& parent, const Field& list) {
+            const int count = test ? CountFulfilling(*test, parent, list) : list.CountIn(parent);
+            return Holds(sign, count, number);
+        });
+    }
+
+    /// The class at whose objects paths begin: that of the items within the parentheses of a list.
+    const ObjectInfo* m_info;
     Words m_words;
     int m_depth = 0;
 };
